The code that takes BER element contents into the output is written out several times. INTEGER/ENUMERATED and BOOLEAN each have their own reader for contents of one to four octets. Fixed-size strings, counted strings and the rest-octets instruction each repeat the same trace, copy and fill steps. The counted-string reader is steered by two adjacent bool arguments, and it stores a zero length that it corrects later. A change to content handling or field tracing therefore has to be repeated in step. Please consolidate this code, keeping decoded output, error codes and read positions as they are.

The instructions that take an element's content all do one of two things. Either they read one to four octets into an integer field, or they copy a run of octets into a block. Both jobs exist in more than one copy today, and the copies differ just enough that I have to read each one to be sure it means the same. I want one piece of code per job, with decode results unchanged.

The integer side is the clearest case. `number` and `op_ber_boolean` both read the header, accept a `length.value` from 1 to 4, save the position, read 8 bits per octet, and choose between `store_field` and `store_read_field` by whether `read_width` is 0. The real differences are the tag, the field width of 32 or 8 bits, and the sign extension that ENUMERATED asks for. The first and last are already parameters of `number`, so adding a `width` parameter is enough to absorb BOOLEAN.

The two functions also handle a missing header differently on paper. `number` stores a 32-bit zero, ignores whether that worked, and returns false. `op_ber_boolean` remembers `present`, stores a zero, and returns false either because the store failed or because `present` is false. The result is false in every one of these cases, so I use the `present` form for all three types. The zero is still stored whenever the mode stores, and it still goes through `store_field`, so the trace hears nothing about a field that was not read.

BOOLEAN masks its value with 0xFF before storing, and the shared function does not. This is safe because `write_field` casts to `uint8_t` for the byte width class, and width 8 falls in that class. For a BOOLEAN of `01 02 01 00`, `read_bits` gives 0x0100, and both the masked and the unmasked path store 0x00 in a one-byte field. The trace is told `read_width`, which is 16 in both.

Some values show the sign handling. ENUMERATED `0A 01 FF` has a `read_width` of 8 and a top bit of 1, so it becomes 0xFFFFFFFF, now as before. INTEGER `02 01 FF` passes false for `sign_extend` and stays 0x000000FF. BOOLEAN `01 01 FF` stores the single octet 0xFF. An INTEGER with a length of 0 or 5 skips the inner condition, stores 0 and leaves its content unread. That is today's outcome too, and I state it in the function's comment because it is easy to miss.

On the copying side, `fixed_string`, `counted_string` and `op_rest_octets` each call `trace_field` with the saved position, then `copy_bits_in`, then move the block's fill. The order matters: the trace needs the read position and the destination from before the copy. That is a good reason to write the sequence once, in `copy_content_in`. It leaves making room to its callers, because they get it in different ways: `fixed_string` reserves in the current block, while the other two open a block.

In `fixed_string` the trace call currently sits in front of the test for reading, so it also runs for an absent string. `trace_field` ignores modes that do not read, so moving the call into the reading branch loses nothing. The absent branch keeps its `memset` of `n` zeros and now moves the fill itself, because the shared helper does that only for copied octets.

`counted_string` needs the most work. Its last two parameters, `checks_max` and `string`, are bools at the end of a seven-argument call, so `max, false, true` against `max, true, true` says little at the call site. There are three combinations in use, one each for IA5 strings, variable octet strings and object identifiers. I describe them with a small `string_form` record and three named constants. The second tag comes from the same record, since in these calls it is always the tag with `constructed_bit` set, or 0 for the object identifier.

I considered an enum with three values, but the function would then have to translate each value back into the same questions about tag, constructed form and maximum. Three separate functions would bring back the copying I want to get rid of. A record keeps the questions visible as `form.checks_max` and `form.constructed`. It also shows that the ternary in the sizing branch is redundant: the one caller with `string` false already passes `object_id_size_bound` as `max`, so `max` is the sizing value for every form.

The indefinite length is the awkward part of that function. It stores a length of 0, keeps the field's address, takes the pointer slot, measures the content, and then goes back to write the measured length. The copying and the skipping branches each have their own measuring step and their own call to `remove_contents_end`. Nothing between the store and the measurement moves the read position, so I measure first and store the length once. The function then no longer holds a field address while the slot is being reserved, and one call to `remove_contents_end` serves both branches.

For an IA5 string `36 80 41 42 00 00` at the end of the input, today's lines store 0, measure 2 content octets, overwrite the 0 with 2, and copy `41 42`. The new lines measure 2, store 2 and copy `41 42`. In both cases `remove_contents_end` runs once the read position is behind the content. The only trace of the new order is in a decode that fails while reserving the pointer slot: the abandoned length field then holds the measured length instead of 0. The call still fails with the same error, so I accept that.

A few conditions have to survive exactly. The maximum is compared before anything is measured, so it keeps applying to the announced length, and `overlong` still gets the original `mode`. The check for content beyond the input still needs a definite, non-zero length, and it still stores an absent string's fields before consuming the octets. A sizing run does not measure, hence the `!sizing(m)` test. An object identifier with the indefinite form keeps its length of 0 and leaves `state_indefinite_length` set, because only forms with `constructed` clear it.

I also drop the call to `enter_indefinite` here. Within this function its changed mode is never passed on to another instruction; what counts is that the state bit is cleared, and I now do that directly. `m` can then be const. The length and pointer pair gets its own helper, `store_string_fields`, since `counted_string` needs it twice and `op_rest_octets` once. `op_rest_octets` keeps its cap on the kept octets and still skips `length - kept` after the copy.

Tests should pin equality of results. I would cover the three integer types with lengths 0, 1, 4 and 5 and with a wrong tag, checking the field, the return value and the next element's start. For strings I would take definite, indefinite, over-long and cut-off contents, each in storing and in read-only modes, plus a sizing run for every form. A run with a `field_trace` attached should report the same destination, bit offset and width for a fixed string, a counted string and the rest octets, since that sequence now has a single home.

@@ -130,6 +130,20 @@
     c.end = reinterpret_cast<uint8_t*>(address(c.end) - 2);
 }
 
+// Copies the next `octets` octets of the input to the block's fill and tells
+// the trace where they came from. The caller has made room for them.
+void copy_content_in(unpack_run& run, uint32_t mode, block_record* block, uint64_t octets) {
+    trace_field(run, mode, block->fill, save_position(run), 8 * octets);
+    copy_bits_in(run, block->fill, 8 * octets);
+    block->fill += size_t(octets);
+}
+
+// The fields of a string kept in a block of its own: its 32-bit length and
+// the slot for the block's address, null until the block is opened.
+bool store_string_fields(unpack_run& run, uint64_t octets, uint8_t** slot) {
+    return store_field(run, uint32_t(octets), 32) && pointer_slot(run, slot);
+}
+
 // Fixed-size strings: n content octets in the current block.
 bool fixed_string(unpack_run& run, uint32_t mode, uint32_t tag, uint32_t second_tag) {
     const uint32_t n = fetch_32(run);
@@ -139,90 +153,95 @@
     if (storing(m)) {
         block_record* r = reserve(run, run.context->current_block, n);
         if (!r) return false;
-        trace_field(run, m, r->fill, save_position(run), 8 * uint64_t(n));
-        // An absent string's octets are zeros like its other fields.
-        if (reading(m))
-            copy_bits_in(run, r->fill, 8 * uint64_t(n));
-        else
+        if (reading(m)) {
+            copy_content_in(run, m, r, n);
+        } else {
+            // An absent string's octets are zeros like its other fields.
             std::memset(r->fill, 0, n);
-        r->fill += n;
+            r->fill += n;
+        }
     } else if (reading(m)) {
         advance_position(run, n);
     }
     return present || !reading(mode);
 }
 
-// Strings kept in a block of their own: a 32-bit length and a pointer.
-bool counted_string(unpack_run& run, uint32_t mode, uint32_t tag, uint32_t second_tag, uint32_t max, bool checks_max,
-                    bool string) {
+// What tells the strings kept in a block of their own apart.
+struct string_form {
+    uint32_t tag;
+    bool constructed;  // has the constructed tag too, and its indefinite content is measured
+    bool checks_max;   // an announced length beyond the maximum is over-long
+};
+
+constexpr string_form ia5_string_form{tag_ia5_string, true, false};
+constexpr string_form var_octet_string_form{tag_octet_string, true, true};
+constexpr string_form object_id_form{tag_object_id, false, false};
+
+// Strings kept in a block of their own: a 32-bit length and a pointer. `max`
+// is also the content size that a sizing run makes room for.
+bool counted_string(unpack_run& run, uint32_t mode, const string_form& form, uint32_t max) {
     codec_context& c = *run.context;
     ber_length length{};
-    const bool present = ber_header(run, mode, tag, second_tag, &length);
-    uint32_t m = present ? mode : (mode & ~mode_read);
+    const bool present = ber_header(run, mode, form.tag, form.constructed ? form.tag | constructed_bit : 0, &length);
+    const bool indefinite = present && (c.state & state_indefinite_length);
+    const uint32_t m = present ? mode : (mode & ~mode_read);
     uint64_t octets = present ? length.value : 0;
-    if (checks_max && present && octets > max) return overlong(run, mode, octets, 32);
+    if (form.checks_max && octets > max) return overlong(run, mode, octets, 32);
+    uint8_t* slot = nullptr;
     // A definite content longer than what the input still holds: the
     // message ends early, whatever room the output would have for it. The
     // octets count as consumed, as for a length cut off, and the fields are
     // those of an absent string.
-    if (present && !(c.state & state_indefinite_length) && octets != 0 && !bits_held(run, 8 * octets, run.input_limit)) {
-        uint8_t* slot = nullptr;
-        if (storing(mode) && (!store_field(run, 0, 32) || !pointer_slot(run, &slot))) return false;
+    if (!indefinite && octets != 0 && !bits_held(run, 8 * octets, run.input_limit)) {
+        if (storing(mode) && !store_string_fields(run, 0, &slot)) return false;
         advance_position(run, octets);
         run.cut_short = true;
         return fail(run, error_beyond_input);
     }
-    bool indefinite = false;
-    if (string && present && (c.state & state_indefinite_length)) {
-        m = enter_indefinite(run, m);
-        indefinite = true;
-    }
-    uint8_t* length_field = nullptr;
-    uint8_t* slot = nullptr;
-    if (storing(m) && (!store_field_at(run, uint32_t(octets), 32, &length_field) || !pointer_slot(run, &slot)))
-        return false;
+    const bool measured = indefinite && form.constructed;
+    if (measured) {
+        c.state &= ~state_indefinite_length;
+        if (!sizing(m)) octets = indefinite_content(run);
+    }
+    if (storing(m) && !store_string_fields(run, octets, &slot)) return false;
     if (sizing(m)) {
-        if (!open_sized_block(run, slot, string ? max : object_id_size_bound)) return false;
-    } else if (reading(m) && (m & mode_write)) {
-        if (indefinite) {
-            octets = indefinite_content(run);
-            write_field(length_field, uint32_t(octets), 32);
-        }
-        block_record* b = open_block(run, slot, octets);
-        if (!b || !(b = reserve(run, b->start, octets))) return false;
-        trace_field(run, m, b->fill, save_position(run), 8 * octets);
-        copy_bits_in(run, b->fill, 8 * octets);
-        b->fill += size_t(octets);
-        if (indefinite) remove_contents_end(run);
+        if (!open_sized_block(run, slot, max)) return false;
     } else if (reading(m)) {
-        if (indefinite) octets = indefinite_content(run);
-        advance_position(run, octets);
-        if (indefinite) remove_contents_end(run);
+        if (m & mode_write) {
+            block_record* b = open_block(run, slot, octets);
+            if (!b || !(b = reserve(run, b->start, octets))) return false;
+            copy_content_in(run, m, b, octets);
+        } else {
+            advance_position(run, octets);
+        }
+        if (measured) remove_contents_end(run);
     }
     return present || !reading(mode);
 }
 
-bool number(unpack_run& run, uint32_t mode, uint32_t tag, bool sign_extend) {
+// INTEGER, ENUMERATED and BOOLEAN: a content of one to four octets in a field
+// of `width` bits. Any other length gives 0 and leaves its content unread.
+bool number(unpack_run& run, uint32_t mode, uint32_t tag, uint32_t width, bool sign_extend) {
     uint32_t v = 0;
+    bool present = true;
     read_position from{};
     uint32_t read_width = 0;
     if (reading(mode)) {
         ber_length length{};
-        if (!ber_header(run, mode, tag, 0, &length)) {
-            if (storing(mode)) store_field(run, 0, 32);
-            return false;
-        }
-        if (length.value >= 1 && length.value <= 4) {
+        present = ber_header(run, mode, tag, 0, &length);
+        if (present && length.value >= 1 && length.value <= 4) {
             from = save_position(run);
             read_width = 8 * length.value;
-            v = read_bits(run, 8 * length.value);
-            const uint32_t bits = 8 * length.value;
-            if (sign_extend && bits < 32 && ((v >> (bits - 1)) & 1)) v |= ~((1u << bits) - 1);
-        }
-    }
-    if (!storing(mode)) return true;
-    if (read_width == 0) return store_field(run, v, 32);
-    return store_read_field(run, mode, v, 32, from, read_width);
+            v = read_bits(run, read_width);
+            if (sign_extend && read_width < 32 && ((v >> (read_width - 1)) & 1)) v |= ~((1u << read_width) - 1);
+        }
+    }
+    if (storing(mode)) {
+        const bool stored = read_width == 0 ? store_field(run, v, width)
+                                            : store_read_field(run, mode, v, width, from, read_width);
+        if (!stored) return false;
+    }
+    return present;
 }
 
 // Runs the elements of a constructed element up to `mark`, stopping to read
@@ -252,40 +271,23 @@
 
 bool op_ber_ia5_string(unpack_run& run, uint32_t mode) {
     const uint32_t max = fetch_32(run);
-    return counted_string(run, mode, tag_ia5_string, tag_ia5_string | constructed_bit, max, false, true);
+    return counted_string(run, mode, ia5_string_form, max);
 }
 
 bool op_ber_var_octet_string(unpack_run& run, uint32_t mode) {
     const uint32_t max = fetch_32(run);
-    return counted_string(run, mode, tag_octet_string, tag_octet_string | constructed_bit, max, true, true);
+    return counted_string(run, mode, var_octet_string_form, max);
 }
 
 bool op_ber_object_id(unpack_run& run, uint32_t mode) {
-    return counted_string(run, mode, tag_object_id, 0, object_id_size_bound, false, false);
-}
-
-bool op_ber_integer(unpack_run& run, uint32_t mode) { return number(run, mode, tag_integer, false); }
-
-bool op_ber_enumerated(unpack_run& run, uint32_t mode) { return number(run, mode, tag_enumerated, true); }
-
-bool op_ber_boolean(unpack_run& run, uint32_t mode) {
-    uint32_t v = 0;
-    bool present = true;
-    read_position from{};
-    uint32_t read_width = 0;
-    if (reading(mode)) {
-        ber_length length{};
-        present = ber_header(run, mode, tag_boolean, 0, &length);
-        if (present && length.value >= 1 && length.value <= 4) {
-            from = save_position(run);
-            read_width = 8 * length.value;
-            v = read_bits(run, read_width);
-        }
-    }
-    if (storing(mode) && read_width == 0 && !store_field(run, v & 0xFF, 8)) return false;
-    if (storing(mode) && read_width != 0 && !store_read_field(run, mode, v & 0xFF, 8, from, read_width)) return false;
-    return present;
-}
+    return counted_string(run, mode, object_id_form, object_id_size_bound);
+}
+
+bool op_ber_integer(unpack_run& run, uint32_t mode) { return number(run, mode, tag_integer, 32, false); }
+
+bool op_ber_enumerated(unpack_run& run, uint32_t mode) { return number(run, mode, tag_enumerated, 32, true); }
+
+bool op_ber_boolean(unpack_run& run, uint32_t mode) { return number(run, mode, tag_boolean, 8, false); }
 
 bool op_ber_null(unpack_run& run, uint32_t mode) {
     if (!reading(mode)) return true;
@@ -487,15 +489,13 @@
         length = address(c.end) > address(c.position) ? address(c.end) - address(c.position) : 0;
     }
     uint8_t* slot = nullptr;
-    if (storing(mode) && (!store_field(run, uint32_t(length), 32) || !pointer_slot(run, &slot))) return false;
+    if (storing(mode) && !store_string_fields(run, length, &slot)) return false;
     const uint64_t kept = length < rest_octets_kept ? length : rest_octets_kept;
     if (sizing(mode)) return open_block(run, slot, rest_octets_kept) != nullptr;
     if (reading(mode) && (mode & mode_write)) {
         block_record* b = open_block(run, slot, kept);
         if (!b) return false;
-        trace_field(run, mode, b->fill, save_position(run), 8 * kept);
-        copy_bits_in(run, b->fill, 8 * kept);
-        b->fill += size_t(kept);
+        copy_content_in(run, mode, b, kept);
         advance_position(run, length - kept);
     } else if (reading(mode)) {
         advance_position(run, length);
